The profiler gives wrong figures when its calls arrive out of the usual order. Stopping a profile that has already been stopped spoils the finished results: the longest times shrink to almost nothing and the total keeps growing. Stopping before any start produces a meaningless total. A report taken before the running profile is stopped prints raw ticks as the longest time and a share that is not a number, and a finished total of zero or below also gives senseless shares. A stop with nothing to end should change nothing, and times and shares that are not known yet should read zero, so the results can be trusted.

The weak point is StopProfiling, because it is not safe to call twice. It converts section.longest from ticks to milliseconds in the same field, and the comment above that line says the conversion must run just once for each profile. Nothing in the function enforces this. It takes a stop stamp, folds and converts, whatever state the profiler is in.

The other figures in a section do not suffer in the same way. section.totalMs is computed from section.totalTicks, which the conversion leaves alone, so a second pass gives the same value again. Only longest is fed back into its own conversion. The total time is also at risk, since stopStamp is read afresh on each call, and the total is probably the distance from state.startStamp to that stamp, less the overhead.

Suppose the counter runs at 3000000000 ticks per second and a section has one span of 6000000 ticks. The first stop turns longest into 2 ms. A second stop treats that 2 as ticks and gives roughly 0.0000007, which the report prints as 0.00 beside a section time of 2.00. If the profile lasted 20 ms and the second stop comes five seconds later, the total moves to about 5020 ms, and the section's share falls from 10.00 to 0.04 percent.

A stop before any start has a related fault. startStamp is initialised to 0, so the total would cover everything since the counter's own zero. That number describes the machine's uptime or something like it, not a profile. With no profile to end, the call has nothing useful to compute, and leaving the state as it is seems the only sensible result.

Report has the mirror-image problem when it is called before the stop. At that point totalTimeMs and each section.totalMs are still 0, so the share is zero divided by zero, which is not a number. In the same line section.longest still holds ticks. For the section above, once its span has been folded, the report prints 6000000.00 as the longest time where the reader expects milliseconds.

I want one piece of state that answers both questions: is there a profile to end, and are the sections still in ticks? Testing state.profiling does not quite do it, because a paused start records a start stamp without setting that flag. A stop after such a start does its work today, and I do not want to lose that. So I add awaitingStop, which StartProfiling sets whether or not paused is given, and which StopProfiling clears after the conversion loop.

With that flag the guard in StopProfiling is short: if awaitingStop is false, the function returns before it reads the counter. The initial value is false, so a stop before any start takes the same path as a repeated stop. A new StartProfiling sets the flag again, so the next profile is converted as usual. The comment on the in-place conversion then describes something the code guarantees, and I reword it to say so.

Another way would be to leave longest in ticks for good and convert it in Report. That would remove the double conversion, but the header documents the field as ticks while profiling and milliseconds after the stop, and FindSection hands the section out to callers. Changing the unit would break anyone who reads the field after a stop. It would also do nothing about the total being measured again.

For the report I considered computing live times while the profile runs. That would need a provisional stop stamp and a fold from inside a function that only reads the state. The comment at the top of the file already says that the times are filled in only after the stop, so I keep that rule and make the output honour it. Before the stop, the longest time reads 0.00 like the other times, and the call counts of the folded sections still appear. The example section becomes "(1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)" after its name.

The share needs its own rule, because a stopped profile can also lack a usable total. The folding overhead is taken off the total, so a very short profile can end at zero or slightly below. Dividing by zero gives infinity for a section with time in it, and dividing by a negative total gives a negative percentage. Neither tells the reader anything, so ShareOfTotal returns 0 unless the total is above zero. For any positive total the expression is the same as before, and 2 ms of 20 ms still gives 10.00. The total itself is printed unchanged, even when it is negative.

The normal path is unaffected. The debug keys code checks IsProfiling, starts a profile with StartProfiling(false), and calls StopProfiling before it shows Report in a message box. In that order the flag is set on start, the stop does its full work, and the report reads converted values against a positive total. The line format and the section order do not change either, so code that parses the report keeps working.

A test should fold a known span, stop, keep the section's longest and the total, then stop again and expect both to be equal to the kept values. Another should call Report before the stop and check that the share and the longest time parse as zero while the call count is right, then stop and see the real longest time. A third should make a paused start followed by a stop and confirm that this stop still converts the ticks, since that case is the reason for not reusing the profiling flag. The stop before any start is harder to pin down in a suite whose set-up starts a profile, because the state is process-wide.

@@ -3,8 +3,9 @@
  * work inside measured code small. StartSection and EndSection queue the events; when the
  * outermost section closes, FoldEvents replays them through ProcessEvent into per-section totals
  * and books its own time as overhead. StopProfiling folds the remainder and converts ticks to
- * milliseconds, so the times in Report are filled in only after it. All functions share one state
- * object.
+ * milliseconds, once for each StartProfiling; a stop with no profile to end changes nothing. The
+ * times in Report are filled in only after the stop, and until then they and the shares read zero
+ * beside the call counts. All functions share one state object.
  */
 #include "framework/core/Profiler.h"
 
@@ -57,6 +58,10 @@
     // Ticks spent folding, taken off the total when profiling stops.
     uint64_t overhead = 0;
     double totalTimeMs = 0.0;
+    // Set by every StartProfiling and cleared by the StopProfiling that ends that profile. While it
+    // is set, the longest spans are still in ticks. The profiling flag cannot stand in for it,
+    // because a paused start takes a start stamp without setting that flag.
+    bool awaitingStop = false;
     std::map<const char*, ProfilerSection, NameLess> sections;
 };
 
@@ -70,6 +75,25 @@
 {
     // 6000000 ticks at 3000000000 per second give 2 ms.
     return ticks * kMillisPerSecond / double(ticksPerSecond);
+}
+
+// A section's part of the total time, in percent.
+double ShareOfTotal(double sectionMs, double totalMs)
+{
+    // The total is zero until the profile is stopped, and the overhead can bring a very short
+    // profile to zero or below. No share follows from such a total, so it reads 0.
+    if (totalMs <= 0.0)
+        return 0.0;
+    // 2 ms of 20 ms give 10.
+    return sectionMs / totalMs * kPercent;
+}
+
+// A section's longest span as the report shows it, in milliseconds.
+double LongestForReport(const ProfilerSection& section, bool awaitingStop)
+{
+    // Before the stop the field holds ticks, which must not be printed as milliseconds. The other
+    // times are still zero then, and this one reads the same.
+    return awaitingStop ? 0.0 : section.longest;
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
     // A paused start leaves the flag as it was; it does not switch a running profile off.
     if (!paused)
         state.profiling = true;
+    // A paused start can be stopped as well, so this does not depend on the argument.
+    state.awaitingStop = true;
     // Stamped last, so the clearing above is not part of the total time.
     state.startStamp = ReadTimeStampCounter();
 }
@@ -161,6 +187,11 @@
 void Profiler::StopProfiling()
 {
     ProfilerState& state = State();
+    // A repeated stop would convert the longest spans a second time and stretch the total up to
+    // now. A stop before any start would measure from a start stamp of 0. Neither has a profile to
+    // end, so the results stay as they are.
+    if (!state.awaitingStop)
+        return;
     uint64_t stopStamp = ReadTimeStampCounter();
     FoldEvents();
     // A section still open at this point keeps its call count but gains no time from the
@@ -175,9 +206,11 @@
         ProfilerSection& section = entry.second;
         section.totalMs = TicksToMs(double(section.totalTicks), ticksPerSecond);
         // The field changes its unit in place, so this conversion must run just once for each
-        // profile.
+        // profile. The check of awaitingStop at the top sees to that.
         section.longest = TicksToMs(section.longest, ticksPerSecond);
     }
+    // Cleared only now that every section is in milliseconds.
+    state.awaitingStop = false;
 }
 
 std::string Profiler::Report()
@@ -188,11 +221,12 @@
         const ProfilerSection& section = entry.second;
         // Shares can add up to more than 100, since a section nested in another counts the same
         // time again.
-        double share = section.totalMs / state.totalTimeMs * kPercent;
+        double share = ShareOfTotal(section.totalMs, state.totalTimeMs);
         double average = section.calls > 0 ? section.totalMs / section.calls : 0.0;
+        double longest = LongestForReport(section, state.awaitingStop);
         report +=
             FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", entry.first,
-                         section.calls, share, section.totalMs, average, section.longest);
+                         section.calls, share, section.totalMs, average, longest);
     }
     return report;
 }
